The cipher tests claim more than they check. The bad-key test is named for refusals that do not repeat the key, yet it never looks for the key in the reason. It also tries only a few of DES's weak and semi-weak keys. The comment in the decrypt test promises a zero padding length, but no case sets one on purpose. Please have the tests pin down these promises, wrong-length keys around 8 bytes, and exact round trips from empty text to three blocks. Saved data depends on this cipher, so regressions should show up here. Keep the existing checks.

The test RefusesBadKeysWithoutNamingThem states two things in its name and checks one. It expects DesCbc::create to fail for "short" and for four weak keys, and for the weak keys it expects the word "weak" in err. Nothing compares err with the key, so a reason that quoted the key would pass as long as it also said "weak". DesCbc.h promises that the reason never repeats the key, so the test should hold it to that.

The set of keys is thin as well. DES has 4 weak and 12 semi-weak keys, and the present loop holds three of those 16 plus the all-01 key with its parity bits flipped. The key with four E0 bytes and four F1 bytes, for example, is never passed to create here. With the full set, that key has to be refused with a reason that contains "weak". I also add the all-FF key, which is the all-FE key with its parity bits flipped, so parity is covered from both sides.

Each refusal needs the same checks: no cipher, a reason that is not empty, and no copy of the key in it. I put them in a small helper beside bytes that returns the reason, so the weak-key loop can still search it for "weak". The helper starts from a fresh string, which makes err.clear() in the loop unnecessary. It looks for the key both as raw bytes and as uppercase hex, because the weak keys are mostly unprintable and a message would more likely show them as hex.

The wrong-length keys need some care. A reason for a 5-byte key may well say that the key is too short, and a search for the key "short" would then fail for no good reason. I keep that check as it is and send other keys of 5, 7, 9 and 16 bytes through the helper. The 7-byte and 9-byte keys sit on either side of the only accepted length, and the 16-byte key catches code that would quietly use just the first 8 bytes.

In the decrypt test, the comment announces a padding byte beyond 8 and a block that deciphers to a zero padding length. The code below it flips bits in the last cipher byte of a one-block text, and then reads a text with a different key. Changing a cipher byte scrambles the whole deciphered block, so the padding length that comes out is whatever DES happens to produce. Neither of the announced values is chosen by the test.

CBC gives a way to choose it exactly. A text of 8 bytes gets a second block made only of padding, so its last byte is 8. Each plain block is the deciphered block XORed with the cipher block before it, so XORing byte 7 of the first cipher block with some value does the same to that last padding byte. XORing with 8 turns it into 0, XORing with 1 turns it into 9, and XORing with 247 turns it into 255. All three are outside 1..8 and should fail with "padding" in the reason. I clear err before each call so that an older message cannot satisfy the check. The existing garbled block and other-key cases stay, under a comment that says what they do.

Refusals alone would not notice a decrypt that strips too much. I therefore add round trips for lengths 0 to 24, with every byte of the text equal to its length. For length 8 the text is eight bytes of value 8, which is exactly what a full padding block looks like. The cipher must then be 16 bytes long, and decrypt must give back all 8 bytes and not an empty text. For length 7 the cipher is 8 bytes, so the size check pins both sides of the block boundary.

I considered a padding block whose last byte is valid while the bytes before it disagree, but I leave it out. The header speaks only of bad padding, and whether decrypt compares each padding byte still has to be checked. The cases I add rest on what the header states: 1 to 8 bytes of padding, whole blocks, and refusals for weak keys and wrong lengths. The cipher itself should need no change.

@@ -7,6 +7,16 @@
 
 namespace {
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Expects the key to be refused with a reason that does not repeat it, and returns the reason.
+std::string refusal(std::string_view key) {
+  std::string err;
+  EXPECT_FALSE(DesCbc::create(key, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find(key), std::string::npos) << err;
+  EXPECT_EQ(err.find(toHexUpper(bytes(key))), std::string::npos) << err;
+  return err;
+}
 }  // namespace
 
 // Made once with: printf '%s' TEXT | openssl enc -des-cbc -provider legacy -provider default
@@ -41,13 +51,19 @@
 TEST(DesCbc, RefusesBadKeysWithoutNamingThem) {
   std::string err;
   EXPECT_FALSE(DesCbc::create("short", err));
-  // Weak and semi-weak keys, also with the parity bits flipped (DES ignores them).
+  for (const char* key : {"Zq7!x", "Zq7!xW2", "Zq7!xW2p9", "Zq7!xW2pZq7!xW2p"}) refusal(key);
+  // The 4 weak and 12 semi-weak keys, two also with the parity bits flipped (DES ignores them).
   for (const char* weak :
        {"\x01\x01\x01\x01\x01\x01\x01\x01", "\x00\x00\x00\x00\x00\x00\x00\x00",
-        "\x1f\x1f\x1f\x1f\x0e\x0e\x0e\x0e", "\x01\xfe\x01\xfe\x01\xfe\x01\xfe"}) {
-    err.clear();
-    EXPECT_FALSE(DesCbc::create(std::string_view(weak, 8), err));
-    EXPECT_NE(err.find("weak"), std::string::npos);
+        "\x1f\x1f\x1f\x1f\x0e\x0e\x0e\x0e", "\x01\xfe\x01\xfe\x01\xfe\x01\xfe",
+        "\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe", "\xff\xff\xff\xff\xff\xff\xff\xff",
+        "\xe0\xe0\xe0\xe0\xf1\xf1\xf1\xf1", "\xfe\x01\xfe\x01\xfe\x01\xfe\x01",
+        "\x1f\xe0\x1f\xe0\x0e\xf1\x0e\xf1", "\xe0\x1f\xe0\x1f\xf1\x0e\xf1\x0e",
+        "\x01\xe0\x01\xe0\x01\xf1\x01\xf1", "\xe0\x01\xe0\x01\xf1\x01\xf1\x01",
+        "\x1f\xfe\x1f\xfe\x0e\xfe\x0e\xfe", "\xfe\x1f\xfe\x1f\xfe\x0e\xfe\x0e",
+        "\x01\x1f\x01\x1f\x01\x0e\x01\x0e", "\x1f\x01\x1f\x01\x0e\x01\x0e\x01",
+        "\xe0\xfe\xe0\xfe\xf1\xfe\xf1\xfe", "\xfe\xe0\xfe\xe0\xfe\xf1\xfe\xf1"}) {
+    EXPECT_NE(refusal(std::string_view(weak, 8)).find("weak"), std::string::npos);
   }
 }
 
@@ -59,7 +75,16 @@
   EXPECT_FALSE(des->decrypt(std::vector<uint8_t>(7, 1), plain, err));
   EXPECT_NE(err.find("blocks"), std::string::npos);
   EXPECT_FALSE(des->decrypt({}, plain, err));
-  // A padding byte beyond 8, and one block that deciphers to a zero padding length.
+  // Eight bytes of text make the second block all padding. In CBC a bit flipped in the first
+  // cipher block flips the same bit of the second plain block: here, of the last padding byte.
+  for (int length : {0, 9, 255}) {
+    auto cipher = des->encrypt(bytes("8 bytes!"));
+    cipher[DesCbc::kBlock - 1] ^= static_cast<uint8_t>(8 ^ length);
+    err.clear();
+    EXPECT_FALSE(des->decrypt(cipher, plain, err)) << length;
+    EXPECT_NE(err.find("padding"), std::string::npos) << length;
+  }
+  // A garbled single block, and a text read with another key.
   auto c = des->encrypt(bytes("abc"));
   c.back() ^= 0x55;
   EXPECT_FALSE(des->decrypt(c, plain, err));
@@ -68,3 +93,18 @@
   auto fine = des->encrypt(bytes("a longer text of three blocks"));
   EXPECT_FALSE(other->decrypt(fine, plain, err));
 }
+
+TEST(DesCbc, RoundTripsEachLengthUpToThreeBlocks) {
+  std::string err;
+  auto des = DesCbc::create("12345678", err);
+  ASSERT_TRUE(des) << err;
+  // Every byte holds the text's length, so texts of 1 to 8 bytes look like padding themselves.
+  for (size_t n = 0; n <= 3 * DesCbc::kBlock; ++n) {
+    const std::vector<uint8_t> text(n, static_cast<uint8_t>(n));
+    const auto cipher = des->encrypt(text);
+    EXPECT_EQ(cipher.size(), (n / DesCbc::kBlock + 1) * DesCbc::kBlock) << n;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(des->decrypt(cipher, plain, err)) << n << ": " << err;
+    EXPECT_EQ(plain, text) << n;
+  }
+}
